The role, module and action tables that the permission code reads must agree with each other, but almost nothing enforces that today. A misspelt role in the matrix, a module granted twice to one role, a grant without valid actions, a badge list out of step with the roles, a repeated module or an action that has no bit all compile and quietly give wrong answers. We want such slips, and unknown names in the assignable and client-data role lists, to stop the build with a message naming the broken rule. Today's answers must stay exactly as they are.

The functions here are thin readers of constant tables, so their correctness rests on the tables agreeing with each other. The roles are listed in ROLES, granted in MATRIX, badged in ROLE_LABELS and grouped again in ASSIGNABLE_ROLES and CAN_SEE_CLIENT_PII. The same name is typed by hand in up to five places. The header already asserts that the matrix names known modules, but that is one rule out of several.

The failure mode is silent because the lookups treat a mismatch as an ordinary negative answer. In has_permission, a role without a row leaves grants null, and the function returns false. That is right for a role that does not exist, but it is also what a real role gets when its row is misspelt. Nothing distinguishes the two cases.

Take a concrete slip: the row for "magasinier" is typed "magasiner". Today that compiles, is_valid_role("magasinier") still returns true because ROLES is intact, and has_permission("magasinier", "stock", "write") returns false instead of true. With the new rule, matrix_covers_roles counts zero rows for "magasinier" where it wants one, and the build stops with a message about the matrix having one row for each such role.

A repeated grant is subtler. The loop in has_permission returns at the first grant whose module matches, so a second grant for the same module is dead. If the "technicien" row held "repairs" with R|W and later "repairs" with R|W|D, a "delete" check would compute 3 & 4 = 0 and return false, and whoever added the second grant would wonder why it has no effect. I do not want to merge the two grants, because that would invent a meaning for what is almost certainly a mistake. Refusing the duplicate at build time is clearer, and the comment in the loop can then say that the first match is the only one.

Actions have a similar gap. The spellings live in ACTIONS, which is_known_action reads, and again in the if chain of action_bit. The web guards check declared actions with is_known_action, so a fourth name added only to ACTIONS would be accepted there while action_bit returned nothing for it, and has_permission would refuse it for any role that depends on the matrix. An if chain cannot be compared with a list, so I turn it into a small table, ACTION_BITS, that can be.

That conversion must not alter any result. For "write", the present chain returns W, which is 2, and the loop over ACTION_BITS returns the same 2. For "Read", none of the present comparisons match and the function falls through to std::nullopt; the loop does the same, because it compares whole string views with ==. The comment on exact, case-sensitive spellings therefore stays true and stays where it is.

I choose static_assert over a start-up check or a unit test. The tables are all constexpr, so the compiler has everything it needs, and a broken table never becomes a program at all. A start-up check would add a failure path to the running service for something known much earlier, and a test only helps once somebody runs it.

The header would be the other natural home, since it already asserts matrix_names_known_modules. I prefer the source file for two reasons. The helpers stay in the anonymous namespace and out of what callers include, and the checks are evaluated once instead of in each file that includes the header. It also lets me place each assertion directly above a function that relies on it, and ACTION_BITS lives here anyway.

The helpers stay few. keys_match compares the keys of a table of pairs with a list of names, including their order, and serves both ROLE_LABELS and ACTION_BITS. Order matters for the badges because the header documents them as being in the order of ROLES; for the actions it is merely a harmless convention that the present order already meets. all_distinct takes a pointer to the name member, so the same function covers the modules of MODULE_TABLE and the grants of one row.

matrix_covers_roles needs both directions. Going through ROLES, it wants exactly one row per role and none for SUPER_ADMIN, which the header says is not in the matrix. Going through MATRIX, it rejects a row whose role is not in ROLES. The first loop alone would miss a leftover row for a retired role, and the second alone would miss a role that has no row. I count rows instead of calling find_role, because find_role stops at its first match and could not reveal a second row. The order of the rows is left free, since the header promises nothing about it.

grants_are_sound also looks at the bits. A grant with actions equal to 0 gives nothing, so it is either a leftover or a typo, and a value outside R|W|D, such as 8, matches none of the three actions. Both now stop the build. I deliberately do not demand that W or D come with R: that would be a policy decision about roles, not a consistency rule, and nothing here asks for it.

For the two role lists, all_are_roles only asks that each name is in ROLES. The user service passes ASSIGNABLE_ROLES to require_role, so a misspelt entry there would mean that a real role can no longer be assigned. I leave the choice of which roles belong in each list to the people who maintain them, so a known role missing from a list is not something these checks catch.

On the language side, contains has to become constexpr so that the assertions can call it. That works because std::find is constexpr in C++20, which the use of std::span already requires; the same holds for std::count_if. Its behaviour at run time does not change. The only new include is cstddef, for std::size_t in the index loops. The current tables satisfy all the rules: for instance, the matrix has five rows for the five roles other than "super_admin", and the fourteen module names are distinct.

A unit test cannot easily observe a failing static_assert, so the existing tests keep the other half of the job: pinning the answers. The cases worth holding are ("technicien", "repairs", "delete") giving false, ("technicien", "repairs", "write") giving true, and "Read" being refused for a role of the matrix, since they pass through the rewritten action_bit. To confirm that the assertions bite, I would temporarily misspell a role and duplicate a grant locally, and check that each one stops the compiler with the intended message.

@@ -4,10 +4,14 @@
  * its MATRIX row, the action name turned into one of the R, W or D bits, and a grant for the
  * module. can_access_module and visible_modules build on it for navigation, and the remaining
  * helpers are membership tests against the header's lists.
+ *
+ * The tables repeat each other's names, so the static_asserts below hold them to the rules that the
+ * functions rely on: a misspelt role, a doubled grant or a missing badge fails the build.
  */
 #include "services/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace permissions {
 
@@ -23,29 +27,94 @@
     return nullptr;
 }
 
+// The bit of each action, in the order of ACTIONS.
+constexpr std::pair<std::string_view, unsigned> ACTION_BITS[] = {{"read", R}, {"write", W}, {"delete", D}};
+
 // Exact, case-sensitive spellings only: "Read" gives nothing, and has_permission then refuses.
 std::optional<unsigned> action_bit(std::string_view action)
 {
-    if (action == "read")
-        return R;
-    if (action == "write")
-        return W;
-    if (action == "delete")
-        return D;
+    for (const auto& [name, bit] : ACTION_BITS)
+        if (name == action)
+            return bit;
     return std::nullopt;
 }
 
-bool contains(std::span<const std::string_view> values, std::string_view wanted)
+constexpr bool contains(std::span<const std::string_view> values, std::string_view wanted)
 {
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+constexpr bool all_are_roles(std::span<const std::string_view> names)
+{
+    for (std::string_view name : names)
+        if (!contains(ROLES, name))
+            return false;
+    return true;
+}
+
+// True when the keys of the table are exactly these names, in the same order.
+template <typename Value, std::size_t N>
+constexpr bool keys_match(const std::pair<std::string_view, Value> (&table)[N],
+                          std::span<const std::string_view> names)
+{
+    if (names.size() != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first != names[i])
+            return false;
+    return true;
+}
+
+// True when no two rows carry the same value in the given name member.
+template <typename Row>
+constexpr bool all_distinct(std::span<const Row> rows, std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*name == rows[j].*name)
+                return false;
+    return true;
+}
+
+// One row for each role but "super_admin", which has none, and no row for an unknown role.
+constexpr bool matrix_covers_roles()
+{
+    for (std::string_view role : ROLES) {
+        const auto rows = std::count_if(std::begin(MATRIX), std::end(MATRIX),
+            [role](const RoleGrants& row) { return row.role == role; });
+        if (rows != (role == SUPER_ADMIN ? 0 : 1))
+            return false;
+    }
+    for (const RoleGrants& row : MATRIX)
+        if (!contains(ROLES, row.role))
+            return false;
+    return true;
+}
+
+// Each row names a module at most once, and each grant holds at least one of R, W, D and no other bit.
+constexpr bool grants_are_sound()
+{
+    for (const RoleGrants& row : MATRIX) {
+        if (!all_distinct<Grant>(row.grants, &Grant::module))
+            return false;
+        for (const Grant& grant : row.grants)
+            if (grant.actions == 0 || (grant.actions & ~(R | W | D)) != 0)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
+static_assert(all_are_roles(ASSIGNABLE_ROLES), "every role of ASSIGNABLE_ROLES is in ROLES");
+static_assert(all_are_roles(CAN_SEE_CLIENT_PII), "every role of CAN_SEE_CLIENT_PII is in ROLES");
+
 bool is_valid_role(std::string_view role)
 {
     return contains(ROLES, role);
 }
+
+static_assert(keys_match(ROLE_LABELS, ROLES), "ROLE_LABELS has one badge per role, in the order of ROLES");
 
 std::optional<RoleLabel> role_label(std::string_view role)
 {
@@ -54,6 +123,10 @@
             return label;
     return std::nullopt;
 }
+
+static_assert(matrix_covers_roles(), "the matrix has one row for each role but super_admin, and no other row");
+static_assert(grants_are_sound(), "a matrix row grants a module once, with bits of R, W and D only");
+static_assert(keys_match(ACTION_BITS, ACTIONS), "ACTION_BITS has one bit per action, in the order of ACTIONS");
 
 bool has_permission(std::string_view role, std::string_view module, std::string_view action)
 {
@@ -66,8 +139,8 @@
     const std::optional<unsigned> bit = action_bit(action);
     if (grants == nullptr || !bit)
         return false;
-    // The first grant naming the module decides. Example: "technicien", "repairs", "delete" gives
-    // R|W = 3 and D = 4, and 3 & 4 = 0, so false.
+    // A row names a module at most once, so the first match is the only one. Example: "technicien",
+    // "repairs", "delete" gives R|W = 3 and D = 4, and 3 & 4 = 0, so false.
     for (const Grant& grant : grants->grants)
         if (grant.module == module)
             return (grant.actions & *bit) != 0;
@@ -88,6 +161,8 @@
 {
     return contains(ACTIONS, action);
 }
+
+static_assert(all_distinct<Module>(MODULE_TABLE, &Module::name), "MODULE_TABLE names every module once");
 
 const Module* find_module(std::string_view module)
 {
